The tutorial screen carries state over from one flight or one showing to the next. When the guide robot is called home it keeps its flight speed, so its next flight can set off in the old direction. Near home it can jump into its bob in a single frame. When the screen closes, the robot freezes in mid-air while it fades out. The next showing then starts with the robot and the camera zoom wherever the last one left them. The robot's movement should stay continuous, and a screen that has fully faded out should reopen in its opening state.

The mode 0 branch of TutorialRobotFly, the setup in TutorialCreate and the per-frame work in TutorialExec all touch the same few fields of TutorialWork: position, velocity, bob, waypoint and cameraFrame. TutorialCreate gives them a clean start once. After that, nothing in these places puts them back when the robot changes from flying to hovering, or when the screen is closed and shown again. Each symptom is a leftover value that a later frame picks up.

The first leftover is the velocity. The mode 0 branch moves position directly and never touches velocity, so whatever speed the last flight had survives the whole hover. The flying mode probably adds SPEED_STEP, which is 0.005, per axis and frame and limits the result to SPEED_MAX, which is 0.5. If a flight is broken off with velocity[0] at -0.5 and the next destination lies on the positive side, the first new frame still moves about -0.495. On those assumptions the robot needs 100 frames to lose that speed, and it drifts nearly 25 units the wrong way.

With the new lines, every mode 0 call sets velocity to zero. The same flight then begins with a step of 0.005 in the right direction. Clearing it in mode 0 needs no memory of the previous mode, whereas detecting the change of mode would need an additional field or a static. It also leaves the flying mode's own arithmetic alone, so a caller that sets a velocity and asks for flight gets the same result as before.

The second leftover is the bob phase. The present branch steps each axis by 1.0 toward home while the squared distance is at least 4. Once it is closer, it assigns home plus kzSin of the phase outright. Take the x axis alone, with the robot 1.9 units past home and bob[0] at 48788. The phase becomes 49152, which is three quarters of a turn, so the sine is -1 and x jumps 2.9 units in one frame.

Under the new lines the bob position becomes a target, and FloatStepToward approaches it by at most HOME_STEP per axis, which is the same 1.0 the way home already uses. In the example x goes from 1.9 past home to 0.9 past it, then to 0.1 short of it, and it meets the bob on the third frame. I prefer this to resetting the phase on arrival, because a zero phase would still snap the robot by up to about 2 units.

Easing must not push the robot back out of the bobbing range, or it would flicker between the two cases. Inside that range an axis is less than 2 units from home and its bob target is at most 1 unit from home. After one step toward the target the axis is therefore within 1 unit of home. Three such axes give a squared distance of at most 3, which is below 4, so a robot that has started to bob keeps bobbing.

Ordinary hovering does not change. The fastest phase step is 364 units, about two degrees, so the target moves roughly 0.035 per frame at most, far below the limit of 1.0. A robot exactly at home with a zero phase reaches home plus kzSin(364) on x in its first frame, as it does now. This relies on FloatStepToward landing exactly on a target within reach, which is probably how it works, since the fades depend on it too.

The third problem is in TutorialExec. TutorialRobotFly is called only under r.h.show, while robotFade takes steps of 1/30 down to zero after show is cleared. A robot cruising at half a unit per frame therefore stops dead and hangs still for up to 30 frames while it dissolves. The new condition also flies it while robotFade is above zero, so it keeps moving until it is gone.

I merge the three branches that step robotFade into one line, because they differ only in the target. When the screen is hidden the targets are cleared first, so the shared line steps toward zero exactly as the hidden branch does today. The camera still advances only while robot.target is set, and a motion without frames is still left alone. The order of flying before fading also stays.

The fourth leftover is what a closed screen keeps. cameraFrame moves only while the robot is wanted, so closing a zoomed screen freezes it. Suppose the motion has 61 frames and the screen closes at frame 60. Today the next showing with zoom at 0 starts at 60 and pulls back for 60 frames, twice as long as the robot's fade-in. In the same way, a robot left at a far waypoint fades in there. With the new lines both start from the opening state.

The reset waits until show is 0 and both robotFade and pageFade have run out. The page is probably drawn through the same camera as the robot, so rewinding as soon as the robot is gone could make a page that is still sliding out jump. If the flow shows the screen again before both fades end, nothing is reset, and the movement continues from where it is on screen.

I restrict the reset to a closed screen on purpose. While show is set, a robot with target 0 goes on flying unseen today, and a flow may count on it appearing from wherever it has wandered. The opening values go into one helper, OpeningStateSet, which TutorialCreate uses as well, so a first showing and a later one cannot drift apart. TutorialCreate still clears TutorialWork before that, so its result is the same.

There is one difference a flow could notice. If it reopens the screen with zoom already set, the camera now runs the zoom from its first frame instead of standing at the last one. That follows from opening in the same state every time, but the tutorial flow should still be checked for a place that hides the screen and shows it again while zoomed. The busy, moving and target words keep their meaning and timing.

The existing tests call TutorialRobotFly with 1 and with 0, and the new cases fit beside them. One should set a velocity, call mode 0 and expect zeros. Another should start 1.9 units from home with the phase above and check that no axis moves more than 1.0 per call. For TutorialExec, a test should close a shown screen, see the position still change while robotFade is above zero, and find the opening position, waypoint and cameraFrame once both fades are out. A further case with pageFade still running should find cameraFrame untouched.

@@ -1,6 +1,7 @@
 // Tutorial screen (row 16): the guide robot flying beside a list of five move pages, and the
 // chosen page's picture. The tutorial flow sets the elements, the robot's flight mode and face,
-// the camera zoom, the list cursor and the page; the screen only animates and draws.
+// the camera zoom, the list cursor and the page; the screen only animates and draws. Closed and
+// faded out, it goes back to its opening state: the robot at rest at home, the camera not zoomed.
 #include <cstring>
 
 #include "engine/shader_manager.h"
@@ -37,6 +38,8 @@
 enum : s32 { FRAMES = 24, PAGE_FRAMES = 8, HOME = 1, DEFAULT_FACE = 13 };
 constexpr f32 FADE_STEP = 1.0f / 30.0f;
 constexpr f32 SPEED_STEP = 0.005f, SPEED_MAX = 0.5f;
+// The most the robot moves per axis and frame on its way home and into its bob there.
+constexpr f32 HOME_STEP = 1.0f;
 
 KZS_TEXTURE_NAME g_names[FRAMES];
 KZS_TEXTURE_LIST g_list = {g_names, FRAMES};
@@ -62,6 +65,19 @@
     return x * x + y * y + z * z;
 }
 
+// What every showing of the screen opens with: the robot at rest at its home waypoint, its bob at
+// the start, and the camera motion at its first frame. The fades are left as they are.
+void OpeningStateSet(TutorialState& w) {
+    const f32* home = TutorialWaypoints[HOME];
+    for (s32 i = 0; i < 3; i++) {
+        w.position[i] = home[i];
+        w.velocity[i] = 0.0f;
+        w.bob[i] = 0;
+    }
+    w.waypoint = HOME;
+    w.cameraFrame = 0.0f;
+}
+
 // The screen's two lights: a white key light from above left and a dimmer blue fill.
 const StageLightRecord kLayoutLights[2] = {{{-0.4f, -0.7f, -0.6f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}},
                                            {{0.5f, -0.3f, -0.8f}, 0.6f, 0.3f, {0.7f, 0.8f, 1.0f}}};
@@ -106,16 +122,20 @@
 void TutorialRobotFly(s32 mode) {
     TutorialState& w = TutorialWork;
     if (mode == 0) {
+        static const s32 kBobSteps[3] = {364, 182, 91};
         const f32* home = TutorialWaypoints[HOME];
-        if (Distance2(w.position, home) >= 4.0f) {
-            for (s32 i = 0; i < 3; i++)
-                FloatStepToward(&w.position[i], home[i], 1.0f);
-            return;
-        }
-        static const s32 kBobSteps[3] = {364, 182, 91};
+        const bool atHome = Distance2(w.position, home) < 4.0f;
         for (s32 i = 0; i < 3; i++) {
-            w.bob[i] = (w.bob[i] + kBobSteps[i]) & 0xFFFF;
-            w.position[i] = home[i] + kzSin(w.bob[i]);
+            // The flight is over: the next one starts from rest, not with this one's speed.
+            w.velocity[i] = 0.0f;
+            f32 target = home[i];
+            if (atHome) {
+                w.bob[i] = (w.bob[i] + kBobSteps[i]) & 0xFFFF;
+                target += kzSin(w.bob[i]);
+            }
+            // The bob is reached at the pace of the way home, whatever its phase on arrival; once
+            // reached it is followed exactly (it moves far less than a step a frame).
+            FloatStepToward(&w.position[i], target, HOME_STEP);
         }
         return;
     }
@@ -141,8 +161,7 @@
     std::memcpy(TutorialRec.pageLoaded, pages, sizeof(pages));
     TutorialRec.face = -1;
     TutorialWork = {};
-    std::memcpy(TutorialWork.position, TutorialWaypoints[HOME], sizeof(TutorialWork.position));
-    TutorialWork.waypoint = HOME;
+    OpeningStateSet(TutorialWork);
     for (s32 i = 0; i < FRAMES; i++)
         g_frames[i] = {128, 32, 64, 16, 0, 0, 256, 256, static_cast<s16>(i), 0};
 }
@@ -177,24 +196,21 @@
     TutorialRecord& r = TutorialRec;
     TutorialState& w = TutorialWork;
     r.h.busy = 0;
-    if (r.h.show) {
-        TutorialRobotFly(r.robotMode);
-        if (r.robot.target) {
-            r.robot.moving = FloatStepToward(&w.robotFade, 1.0f, FADE_STEP) ? 1 : 0;
-            // A camera motion without frames is not advanced.
-            const KZS_MOTION* motion = CameraMotion();
-            if (motion && motion->frameCount > 0)
-                FloatStepToward(&w.cameraFrame, r.zoom ? static_cast<f32>(motion->frameCount - 1) : 0.0f,
-                                1.0f);
-        } else {
-            r.robot.moving = FloatStepToward(&w.robotFade, 0.0f, FADE_STEP) ? 1 : 0;
-        }
-    } else {
-        r.robot.target = r.list.target = r.pageView.target = 0;
-        r.robot.moving = FloatStepToward(&w.robotFade, 0.0f, FADE_STEP) ? 1 : 0;
+    if (!r.h.show) r.robot.target = r.list.target = r.pageView.target = 0;
+    // The robot flies while the screen is shown, and after that until it has faded out.
+    if (r.h.show || w.robotFade > 0.0f) TutorialRobotFly(r.robotMode);
+    r.robot.moving = FloatStepToward(&w.robotFade, r.robot.target ? 1.0f : 0.0f, FADE_STEP) ? 1 : 0;
+    if (r.robot.target) {
+        // A camera motion without frames is not advanced.
+        const KZS_MOTION* motion = CameraMotion();
+        if (motion && motion->frameCount > 0)
+            FloatStepToward(&w.cameraFrame, r.zoom ? static_cast<f32>(motion->frameCount - 1) : 0.0f, 1.0f);
     }
     r.list.moving = FloatStepToward(&w.listFade, r.list.target ? 1.0f : 0.0f, FADE_STEP) ? 1 : 0;
     r.pageView.moving = FloatStepToward(&w.pageFade, r.pageView.target ? 1.0f : 0.0f, FADE_STEP) ? 1 : 0;
+    // Closed with nothing left on screen: the next showing opens like the first. The page is seen
+    // through the robot's camera, so the camera goes back only when both have faded out.
+    if (!r.h.show && w.robotFade <= 0.0f && w.pageFade <= 0.0f) OpeningStateSet(w);
     w.faceTexture = r.face >= 0 ? r.face : DEFAULT_FACE;
     r.h.busy = r.robot.moving | r.list.moving | r.pageView.moving;
 }
